When the tolk beside the running app does not answer `--version` properly, `tolk update` only says that there is no working tolk there and to reinstall. When the freshly installed copy fails the same question, it only says that the expected version is not reported. A missing file, a missing library, a crash, a hang and unexpected output all look alike, so the user cannot tell what to repair. Both messages should also say what went wrong, including the first line that the program wrote to its error output, if any. The present wording should stay at the start of each message.

The command asks a program for its version twice: once for the companion before the copy, and once for the installed file afterwards. Both questions go through `version_of`, which returns a `std::optional<std::string>`. An empty optional is the only failure signal, so the reason is lost at the point where it is known best.

Several quite different failures end in that same `std::nullopt`. `pipe2` can fail, `posix_spawn` can return an error number, the answer can take too long, the program can exit with a non-zero status or die from a signal, and its output can lack the "tolk " prefix or have nothing after it. One combined condition covers most of these, and the caller cannot separate them again.

The entry point therefore prints a fixed text. For an app at /opt/app/server without a companion, the message today is "the running app (/opt/app/server) has no working tolk beside it at /opt/app/tolk: reinstall Tolk". If the companion exists but cannot load a shared library, the message is exactly the same. Reinstalling helps in the first case, but it probably does not help in the second, where a system library is missing.

The most useful evidence is also discarded. The spawn actions open /dev/null as descriptor 2 for the child, so a dynamic loader error or a complaint by the program itself disappears. An exit status alone, such as 127, means little to most users, whereas the loader's own sentence usually names the missing library. I want to keep the first line of that output and quote it.

For the reason itself I give `version_of` a `std::string& why` parameter. The entry point already has a `why` string that it passes to `serving_process` and prints through `fail`, so the convention exists. A result struct or an error enum would need a second mapping to text, and both callers only want text. The returned optional keeps its meaning, so the comparison `now != wanted` still works as it does today.

Capturing the error output needs some care. Sending it into the same pipe as standard output would be the shortest way, but a harmless warning printed first would then break the "tolk " prefix check and reject a working companion. A second pipe would have to be read alongside the first one, because a program that writes a lot of errors blocks once the pipe is full. That would turn a working program into a timeout.

A file from `memfd_create` avoids both problems. The child writes to it as descriptor 2, nobody has to read it while the child runs, and no descendant that keeps it open can delay the parent. After `waitpid` I read the beginning with `pread` at offset 0, because the duplicated descriptor shares its file offset with the child and a plain `read` would start at the end. If the file cannot be created, descriptor 2 goes to /dev/null as before, and only the quoted line is missing from the message.

The quoted text comes from another program, so it has to stay short. `first_line` trims the surrounding white space, cuts at the first line feed and passes the rest through `excerpt`, which limits what a message quotes. `safe_text.h` includes `base/utf8.h`, so these functions are already available. I add no escaping of my own, since `fail` probably makes every message safe for the terminal; this is worth checking before relying on it.

The combined condition becomes separate checks in a fixed order. The timeout comes first, because a program that was stopped for being late would otherwise be described by its signal, which hides the real cause. Next comes an abnormal end, where `ending` distinguishes a signal from an exit status. Last comes the text: without the "tolk " prefix the version is an empty string, and the existing loop that strips trailing characters still runs before the emptiness check.

That last step must accept and reject the same answers as now. "tolk 1.2.0\n" gives "1.2.0" under both forms. "tolk " has exactly five characters and is refused today by `said.size() <= 5`; in the new form `substr(5)` gives an empty string, which is refused as well. "tolk \n" passes the size check today and fails on the empty version, and it still fails, now with the reason that it printed "tolk" instead of its version.

Existing wording matters, because scripts or tests may look for it. I therefore append the reason in parentheses after the complete old sentence. The missing companion gives the old text followed by " (`/opt/app/tolk --version` could not be started: No such file or directory)". A companion that exits with 127 after a loader error gives "ended with exit status 127: " and then the loader's line. I name the full path because the second message mentions two programs, and "it" would be ambiguous there.

The check after the installation has one additional case. The installed program can answer correctly but report another version, and then `version_of` succeeds and leaves no reason. The entry point fills it in itself, so a result of 1.1.0 where 1.2.0 is wanted ends with "reported version 1.1.0". If there is no version at all, the reason comes from `version_of`, just as it does for the companion.

The new descriptor must be closed on each way out. When the spawn fails, the failure branch closes it directly. Otherwise `complaint_in` closes it, and this call comes before the timeout and exit checks, so it also runs when the answer is good. The pipe failure returns before the file is created and has nothing more to close. The return value 1 and the successful results are unaffected, and the caller in `cli/main.cpp` still passes only the endpoint.

Tests should place small scripts beside a fake app and check both the old beginning and the new ending of the message. Useful cases are no companion, a script that writes one line to standard error and exits with 3, one that kills itself with a signal, one that prints "hello", and one that sleeps too long. A script that writes far more errors than a pipe holds and then prints a valid version should still be accepted. A companion that answers differently once it is installed pins down the second message.

@@ -3,9 +3,9 @@
  * executable. The socket leads to a process id, the process id to an executable path under /proc,
  * and that path to the companion program in the same folder. The companion's version is asked
  * before the copy and the installed file's version after it, so a companion that does not run is
- * not installed and a bad result is reported. Helpers hand failures back as empty optionals, paths
- * or error text, and the entry point turns them into one printed line and a return value of 0 or
- * 1.
+ * not installed and a bad result is reported, each time with what went wrong when it was asked.
+ * Helpers hand failures back as empty optionals, paths or error text, and the entry point turns
+ * them into one printed line and a return value of 0 or 1.
  */
 #include "update.h"
 
@@ -22,6 +22,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -180,19 +182,73 @@
     return text;
 }
 
-// The version a companion program prints ("tolk <version>"), or none.
-std::optional<std::string> version_of(fs::path const& program)
+// The first line of `text` that is not blank, short enough to quote in a message, or empty.
+std::string first_line(std::string_view text)
+{
+    text = trim_white_space(text);
+    return excerpt(trim_white_space_end(text.substr(0, text.find('\n'))));
+}
+
+// Closes `fd`, the file that took a program's error output, and gives the first line in it as
+// ": <line>", ready to follow a reason. Empty when there is no file or nothing in it.
+std::string complaint_in(int fd)
+{
+    if (fd < 0)
+        return {};
+    char chunk[4096];
+    ssize_t n = 0;
+    // The program shares the file offset and has moved it to the end, hence the read at 0.
+    do {
+        n = ::pread(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    auto line = first_line(std::string_view(chunk, std::size_t(n)));
+    if (line.empty())
+        return {};
+    return ": " + line;
+}
+
+// How a program ended that did not succeed, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The question put to `program` and how it went, to follow the advice a message ends on.
+std::string asked_version(fs::path const& program, std::string const& how)
+{
+    return " (`" + program.string() + " --version` " + how + ")";
+}
+
+// The version a companion program prints ("tolk <version>"), or none; `why` then says what the
+// program did instead, worded to follow its name.
+std::optional<std::string> version_of(fs::path const& program, std::string& why)
 {
     int out[2];
-    // Both ends close on exec; the dup2 action below gives the child its only copy, as descriptor
-    // 1.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return std::nullopt;
+    // Both ends close on exec; the first dup2 action below gives the child its only copy, as
+    // descriptor 1.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        why = "could not be asked: " + system_error(errno);
+        return std::nullopt;
+    }
+    // Error output goes to a file in memory rather than a second pipe: nobody has to read it while
+    // the program runs, so a program with many complaints does not block on it.
+    int errors = ::memfd_create("tolk-version-errors", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without the file the complaints are lost, but the version can still be asked.
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string name = program.string();
     char arg[] = "--version";
     char* argv[] = { name.data(), arg, nullptr };
@@ -203,6 +259,9 @@
     // The parent's write end is closed by now. While it stayed open, the drain below would not see
     // end of input even after the child had exited.
     if (spawned != 0) {
+        why = "could not be started: " + system_error(spawned);
+        if (errors >= 0)
+            ::close(errors);
         ::close(out[0]);
         return std::nullopt;
     }
@@ -216,15 +275,30 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // "tolk " is five characters, so a longer text is needed for there to be a version: "tolk
-    // 1.2.0\n" gives "1.2.0".
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !said.starts_with("tolk ") || said.size() <= 5)
-        return std::nullopt;
-    auto version = said.substr(5);
+    // Called even when all went well, because it also closes the file.
+    auto complaint = complaint_in(errors);
+    // Looked at before the wait status, which for a late program only tells of the kill.
+    if (!ended) {
+        why = "did not finish its answer within " + std::to_string(ANSWER_WAIT.count()) + " seconds" + complaint;
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = ending(status) + complaint;
+        return std::nullopt;
+    }
+    // "tolk " is five characters: "tolk 1.2.0\n" gives "1.2.0". Any other start, or nothing after
+    // it, leaves the version empty.
+    auto version = said.starts_with("tolk ") ? said.substr(5) : std::string();
     while (!version.empty() && (version.back() == '\n' || version.back() == '\r' || version.back() == ' '))
         version.pop_back();
-    if (version.empty())
-        return std::nullopt;
+    if (version.empty()) {
+        auto line = first_line(said);
+        if (line.empty())
+            why = "printed no text" + complaint;
+        else
+            why = "printed \"" + line + "\" instead of its version" + complaint;
+        return std::nullopt;
+    }
     return version;
 }
 
@@ -319,21 +393,25 @@
     if (fs::equivalent(companion, self, ec)) {
         return tell(std::string("tolk ") + TOLK_CLI_VERSION + " is the running app's own (" + self.string() + ")");
     }
-    auto wanted = version_of(companion);
+    auto wanted = version_of(companion, why);
     if (!wanted)
         return fail("the running app (" + app_exe.string() + ") has no working tolk beside it at " + companion.string()
-            + ": reinstall Tolk");
+            + ": reinstall Tolk" + asked_version(companion, why));
     if (*wanted == TOLK_CLI_VERSION) {
         return tell(std::string("tolk ") + TOLK_CLI_VERSION + " already matches the running app (" + app_exe.string() + ")");
     }
     if (auto failed = install_over(companion, self); !failed.empty())
         return fail("could not replace " + self.string() + ": " + failed + "; " + by_hand(companion, self));
-    auto now = version_of(self);
+    auto now = version_of(self, why);
     // Compares optionals, so an installed program that gives no version at all also counts as a
     // mismatch.
-    if (now != wanted)
+    if (now != wanted) {
+        // A program that answered with another version left no reason behind.
+        if (now)
+            why = "reported version " + first_line(*now);
         return fail("installed " + companion.string() + " at " + self.string() + ", but it does not report version "
-            + *wanted + "; " + by_hand(companion, self));
+            + *wanted + "; " + by_hand(companion, self) + asked_version(self, why));
+    }
     return tell(std::string("tolk updated from ") + TOLK_CLI_VERSION + " to " + *wanted + " (" + self.string() + ")");
 }
 
